A daily synchronisation says it succeeded even when the local database could not be written. If the file is read-only, the disk is full or another program holds the lock, the inserts fail silently and the user still reads that the data is up to date. Such a run should end as failed, with a message giving the cause. The reply being stored should be left out whole, and no further replies should be fetched or advice recomputed. If the signal step reports that it could not write, that should fail the run the same way, even after a failed download. Records refused on their own account are still skipped.

The run currently has one notion of failure: a reply that did not arrive or could not be parsed. `DownloadJob` returns false for that, and `RunDailySync` turns it into `kFailed` with the advice to switch servers. Nothing that goes wrong on the database side reaches the result. `StoreRecords` ignores what `Exec("BEGIN")` and `Exec("COMMIT")` return, skips the inserts without a word when `Prepare` gives nothing, and `InsertRecord` runs `Step` until it returns false without asking whether that meant done or failed.

Part of that silence is intended. The comment above `InsertRecord` says a record whose key is stored already, or which puts NULL into a NOT NULL column, is skipped, and this must stay, because a range downloaded again would otherwise fail on its first known bar. The cause of the problem is that a duplicate key and a full disk look the same here. The datastore layer already draws the distinction: `DatabaseWriteFailure` gives nothing for a record's own failure and a `WriteFailure` with a GBK text for everything else, while `FailedWrite` serves operations that have no record to skip. I use those two rather than inspect SQLite codes in the synchronisation code.

`InsertRecord` therefore returns an optional `WriteFailure`. A field that is no number and a refused bind still skip the record and give nothing. After the `Step` loop, `Failed()` decides whether to ask `DatabaseWriteFailure`. That question has to come straight after the failing step, before another operation on the connection can replace the error, so it belongs in `InsertRecord` and not at the end of the record loop.

In `StoreRecords` I replace the bare BEGIN and COMMIT with the `Transaction` class, which rolls back when it goes away uncommitted. With plain `Exec` calls, each early return would need its own ROLLBACK, and a forgotten one would leave the shared connection inside an open transaction. The inner block around the prepared insert stays: the statement is finalized before the commit, and on an early return it is destroyed before the transaction object, so the rollback never meets a live insert. Failures of begin, prepare and commit have no record behind them, so they go through `FailedWrite`.

The caller must then tell a missing reply from an unwritable database, because the two lead to different endings. After a missing reply the signal step still runs, since the advice follows whatever bars arrived. After a write failure it should not, because the advice is stored in the same database. I keep the bool results of `DownloadJob` and `DownloadAll` and add an output parameter for the write failure. A small result struct would also work, but it would change every return in both functions for a single extra fact, and the existing false already stops the job loop in the right way.

Consider a read-only database and a dividend reply with three new records. Under the present lines, BEGIN most likely succeeds, since SQLite defers the write lock, then each of the three inserts fails in `Step` and is passed over. The daily reply goes the same way, and the run ends with `kSucceeded` and "日线数据同步更新完毕。" although nothing was stored. Under the new lines the first insert's failure comes back from `InsertRecord`, the transaction is rolled back, the daily reply is never requested, and the run ends with `kFailed` and the failure's text.

The contrasting input is a reply whose first bar is already stored and whose second is new. The first insert fails on its key, `DatabaseWriteFailure` gives nothing, the loop goes on, the second bar is inserted and the transaction commits. That matches today's outcome. One detail to check is whether `Reset` clears the failed flag; even if it did not, the last recorded error would probably still be the harmless key conflict.

The signal step already returns an optional `WriteFailure`, and `RunDailySync` drops it. I assign it to the same variable and end the run the same way. If a reply was missing and the signal step also could not write, the database failure is the one reported: switching servers would not help a user whose disk is full. Without a write failure, the server message and the success message are chosen as before.

Replies committed before the failure stay stored. If the dividends of a stock are in and its daily reply then fails to store, the dividend records remain, which fits the existing order of dividends before bars. A later run would skip them as known keys.

Tests should pin down four things: a read-only database gives `kFailed` with the failure's text, and the signal step is not called; a failure partway through a reply leaves none of that reply's rows; a reply containing an already stored key still succeeds and stores its other rows; and a signal step that returns a failure makes the run `kFailed`, with and without a missing reply.

@@ -32,13 +32,15 @@
 // A record with a field that is neither a plain number nor NULL fails, as
 // its insert would; so does one that puts NULL into a NOT NULL column or
 // whose key is stored already (inserts never replace). All are skipped.
-void InsertRecord(Statement& insert, const SyncJob& job, const XmlElement& record, const RecordLayout& layout) {
+// Returns the failure when it is the database that cannot be written.
+std::optional<WriteFailure> InsertRecord(const Database& db, Statement& insert, const SyncJob& job,
+                                         const XmlElement& record, const RecordLayout& layout) {
     std::array<std::optional<std::string>, 6> values;  // nothing = NULL
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string text = record.Child(layout.fields[i]).Text();
         if (IsNullKeyword(text)) continue;
         const std::optional<std::string_view> number = BareNumber(text);
-        if (!number) return;
+        if (!number) return std::nullopt;
         values[i] = std::string(*number);
     }
     insert.Reset();
@@ -47,19 +49,30 @@
         const int index = static_cast<int>(i) + 3;
         bound = bound && (values[i] ? insert.Bind(index, *values[i]) : insert.Bind(index, nullptr));
     }
-    if (!bound) return;
+    if (!bound) return std::nullopt;
     while (insert.Step()) {
     }
+    if (insert.Failed()) return DatabaseWriteFailure(db);
+    return std::nullopt;
 }
 
-void StoreRecords(Database& db, const SyncJob& job, const XmlReply& reply, const RecordLayout& layout) {
-    db.Exec("BEGIN");
+// Stores one reply in one transaction. When the database cannot be written,
+// nothing of the reply is stored and the failure is returned.
+std::optional<WriteFailure> StoreRecords(Database& db, const SyncJob& job, const XmlReply& reply,
+                                         const RecordLayout& layout) {
+    std::optional<Transaction> transaction = Transaction::Begin(db);
+    if (!transaction) return FailedWrite(db);
     {
+        // Finalized before the transaction ends, either way.
         std::optional<Statement> insert = db.Prepare(layout.insert);
-        if (insert)
-            for (const XmlElement& record : reply.SelectAll(layout.xpath)) InsertRecord(*insert, job, record, layout);
+        if (!insert) return FailedWrite(db);
+        for (const XmlElement& record : reply.SelectAll(layout.xpath)) {
+            std::optional<WriteFailure> failure = InsertRecord(db, *insert, job, record, layout);
+            if (failure) return failure;
+        }
     }
-    db.Exec("COMMIT");
+    if (!transaction->Commit()) return FailedWrite(db);
+    return std::nullopt;
 }
 
 // One reply of records; nothing when it is missing, too short or not XML.
@@ -70,8 +83,10 @@
 }
 
 // Dividends first, so a stock's bars never arrive without the records that
-// adjust them. False when a reply is missing.
-bool DownloadJob(Database& db, const ServerAccess& server, const SyncJob& job, const SyncReporter& report) {
+// adjust them. False when a reply is missing, or when the database cannot
+// be written; `failure` is set in the second case only.
+bool DownloadJob(Database& db, const ServerAccess& server, const SyncJob& job, const SyncReporter& report,
+                 std::optional<WriteFailure>& failure) {
     static const std::string kDividendText = text::Utf8ToGbk("正在更新除权数据： ");
     static const std::string kDailyText = text::Utf8ToGbk("正在更新日线数据： ");
     const std::string stock = job.code + " " + job.abbr + "...";
@@ -80,38 +95,50 @@
     const std::optional<XmlReply> dividends =
         FetchRecords(server, DividendUrl(server, job.market, job.code, job.first, job.last));
     if (!dividends) return false;
-    StoreRecords(db, job, *dividends, kDividends);
+    failure = StoreRecords(db, job, *dividends, kDividends);
+    if (failure) return false;
 
     Report(report, SyncReport::kRunning, kDailyText + stock);
     const std::optional<XmlReply> bars = FetchRecords(server, DailyUrl(server, job.market, job.code, job.first, job.last));
     if (!bars) return false;
-    StoreRecords(db, job, *bars, kDaily);
+    failure = StoreRecords(db, job, *bars, kDaily);
+    return !failure;
+}
+
+bool DownloadAll(Database& db, const ServerAccess& server, const DailySyncRequest& request,
+                 const SyncReporter& report, std::optional<WriteFailure>& failure) {
+    for (const SyncJob& job : request.jobs) {
+        if (job.first == request.update && job.last == request.update) continue;
+        if (!DownloadJob(db, server, job, report, failure)) return false;
+    }
     return true;
 }
 
-bool DownloadAll(Database& db, const ServerAccess& server, const DailySyncRequest& request,
-                 const SyncReporter& report) {
-    for (const SyncJob& job : request.jobs) {
-        if (job.first == request.update && job.last == request.update) continue;
-        if (!DownloadJob(db, server, job, report)) return false;
-    }
-    return true;
+// The final report of a run the database ended.
+int ReportWriteFailure(const SyncReporter& report, const WriteFailure& failure) {
+    Report(report, SyncReport::kFailed, failure.text);
+    return SyncReport::kFailed;
 }
 
 }  // namespace
 
 int RunDailySync(Database& db, CDataCenter& dc, const ServerAccess& server, const DailySyncRequest& request,
                  const SyncReporter& report, const MessageSink& show, const SignalStep& signalStep) {
-    const bool downloaded = DownloadAll(db, server, request, report);
+    std::optional<WriteFailure> failure;
+    const bool downloaded = DownloadAll(db, server, request, report, failure);
+    // The advice could not be stored either, so the run ends here.
+    if (failure) return ReportWriteFailure(report, *failure);
 
     // The advice follows whatever bars arrived, also after a failed download.
     std::vector<SignalJob> signalJobs;
     signalJobs.reserve(request.jobs.size());
     for (const SyncJob& job : request.jobs) signalJobs.push_back({job.market, job.code, job.abbr});
     if (signalStep) {
-        signalStep(db, dc, signalJobs, request.allSignals,
-                   [&report](const std::string& text) { Report(report, SyncReport::kRunning, text); }, show);
+        failure = signalStep(db, dc, signalJobs, request.allSignals,
+                             [&report](const std::string& text) { Report(report, SyncReport::kRunning, text); }, show);
     }
+    // Told before a missing reply: another server would not mend it.
+    if (failure) return ReportWriteFailure(report, *failure);
 
     if (!downloaded) {
         Report(report, SyncReport::kFailed, text::Utf8ToGbk("无法下载数据，请切换到其他服务器。"));
